Deleting or modifying a department, and counting the staff who would be left without one, all rely on the department name in the caller's record. If another station has renamed the department since that record was read, a rename leaves its staff on a name no department has, and the count can be zero while people still belong to it. The audit row then also describes outdated values. These operations should work from what the register holds now. Deleting or modifying a department that is no longer registered should be refused, with a message saying so.

In this class a person belongs to a department by its name, so everything depends on using the right name. remove, modify and staffLeftWithout all take a DepartmentRecord that the caller read earlier, and they treat its department and dname fields as if they were still stored. The register can be changed by several stations, so that record may already be out of date when the transaction starts. The registers lock orders the writes, but it does nothing for a value that was read before the lock was taken.

modify is where this does the most damage. It looks up the staff to move with before.department, and it decides whether there is anything to move by comparing before.department with after.department. Suppose the row with id 3 was read as "Lab" with manager "Ann", another station then renamed it to "Laboratory", and two persons now carry "Laboratory". Calling modify with after set to "Radiology" searches for staff under "Lab", finds nobody, stores "Radiology" and returns true with *moved at 0. The two persons keep the name "Laboratory", which no department has any more.

A change of manager alone goes wrong in the same way. With before as "Lab" and "Ann" and after as "Lab" and "Bob", the two names are equal, so the block that collects staff is skipped and nameIsFree is not asked either. updateDepart still writes the whole after record, which puts "Lab" back over "Laboratory". The two persons are stranded again, and if a third station has registered a new "Lab" in the meantime, two departments end up with the same name.

staffLeftWithout has the same cause. For the outdated "Lab" record it counts the staff of "Lab" and returns 0, although two persons would lose their department. The program asks for this number before a deletion, so a wrong 0 probably lets the deletion go ahead. remove then deletes by id, which hits the renamed row, and it writes an audit row that names "Lab" instead of the department that was really deleted.

The cure is to trust only the id of the caller's record and to read the row again at the moment of use. For the two writes this happens inside the body passed to write, so the row is read under the same transaction that changes it. A small file-local function, readStored, replaces a record with the stored row of the same id and tells three outcomes apart: found, gone and unreadable. It stays out of the class because nothing outside this file needs it and it touches no member state.

I considered getDepartById for the read, since it is the obvious match by name. However, the general contract of DataBase only says that false means a closed connection or a failed statement, and it does not settle what a missing row gives. I need that difference, because a missing row is a refusal and a failed read is an error. getAllDeparts answers it clearly: it either fails or returns the list, and an id absent from the list is gone. A list of departments is short, and nameIsFree and hasNamesake probably read the same list already, so the extra cost is small.

The other choice is what modify does when the stored row differs from before. Refusing every such call would be stricter, but it would turn calls that succeed today into refusals and force the operator to start again. The contract of modify is to store after and to move the department's staff to its name. Comparing after with the stored row keeps that contract and repairs the part that breaks. The record ends up as the operator submitted it, and the staff follow it.

With the new logic, the first example finds "Laboratory" under id 3, sees that it differs from "Radiology", checks that the new name is free, moves both persons and gives *moved as 2. The audit subject and the values on the before side are those of "Laboratory". In the manager example the stored name differs from "Lab", so nameIsFree is asked, and if it agrees both persons move to "Lab" along with the department. staffLeftWithout returns 2 for the outdated record instead of 0.

A department that has gone needs its own answer. An SQL delete or update that matches no row is normally not an error, so today remove and modify probably report success and write an audit row for a change that never happened. In the new code both set refusal and a message such as: The department "Lab" is no longer registered. The message uses the caller's name for it, because that is the name the operator has in front of them. It goes through QCoreApplication::translate in the DepartmentRegister context, so it can be translated.

When the list cannot be read, the bodies return false without setting error, and write probably fills in the database's own reason, as it should for any failed statement. In staffLeftWithout an unreadable list makes ok false, so hasNamesake and the staff query are skipped, failureReason supplies the text and the result is -1. If the department has gone, staffLeftWithout keeps the caller's record and counts under that name, exactly as it does now, because a count is not the place for a refusal.

For callers whose record is up to date nothing changes: the stored row equals the one they pass, so the comparisons, the staff moved and the audit text come out the same. The visible differences are the refusal for a missing department and correct figures for an outdated record. It still has to be checked that the dialog which deletes departments shows lastError() sensibly after a refusal, since remove sets refusal for the first time here.

A test should rename a department through one record and then call modify with the older one, checking *moved, the names in the staff records and the before side of the audit row. A second case should change only the manager from an outdated record and check that the staff follow the name. Others should check that staffLeftWithout counts under the stored name, and that remove and modify with an id that is no longer registered return false, set wasRefused() and add no audit row.

@@ -5,7 +5,9 @@
  * the last call. Names are compared in two ways. hasNamesake needs an exact match, because staff
  * records carry the department name exactly as stored. nameIsFree ignores case and surrounding
  * blanks, and is used to refuse a clashing name. staffLeftWithout only reads, outside any
- * transaction.
+ * transaction. A caller's record of a registered department may be older than the register, since
+ * another station can have renamed it meanwhile. So remove, modify and staffLeftWithout look the
+ * department up by its id and go by the name stored now.
  */
 #include "departmentregister.h"
 
@@ -17,6 +19,34 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSqlError>
+
+namespace {
+
+enum class Lookup { Found, Gone, Unreadable };
+
+// Replaces *department by the row the register holds under its id now. Unless that row is found,
+// *department is left as it was.
+Lookup readStored(DataBase *database, QSqlDatabase db, DepartmentRecord *department)
+{
+    QList<DepartmentRecord> departments;
+    if (!database->getAllDeparts(departments, db))
+        return Lookup::Unreadable;
+    for (const DepartmentRecord &other : qAsConst(departments)) {
+        if (other.id == department->id) {
+            *department = other;
+            return Lookup::Found;
+        }
+    }
+    return Lookup::Gone;
+}
+
+QString goneMessage(const QString &name)
+{
+    return QCoreApplication::translate("DepartmentRegister", "The department \"%1\" is no longer registered.")
+        .arg(name);
+}
+
+} // namespace
 
 DepartmentRegister::DepartmentRegister(DataBase *database, const QString &connName, QSqlDatabase db)
     : database(database)
@@ -115,9 +145,18 @@
 bool DepartmentRegister::remove(const DepartmentRecord &department)
 {
     return write([&] {
-        return database->deleteById(database->departmentTable, department.id, db)
-            && audit(QStringLiteral("department deleted"), AuditTrail::departmentSubject(department.department),
-                     AuditTrail::detail(AuditTrail::departmentValues(department), {}));
+        // The audit row names the department as it was stored when it was deleted.
+        DepartmentRecord stored = department;
+        const Lookup lookup = readStored(database, db, &stored);
+        if (lookup == Lookup::Gone) {
+            refusal = true;
+            error = goneMessage(department.department);
+        }
+        if (lookup != Lookup::Found)
+            return false;
+        return database->deleteById(database->departmentTable, stored.id, db)
+            && audit(QStringLiteral("department deleted"), AuditTrail::departmentSubject(stored.department),
+                     AuditTrail::detail(AuditTrail::departmentValues(stored), {}));
     });
 }
 
@@ -128,16 +167,25 @@
         QList<StaffRecord> staff;
         bool namesake = false;
         bool ok = true;
+        // The staff carry the stored name, so after is compared with that and not with before.
+        DepartmentRecord stored = before;
+        const Lookup lookup = readStored(database, db, &stored);
+        if (lookup == Lookup::Gone) {
+            refusal = true;
+            error = goneMessage(before.department);
+        }
+        if (lookup != Lookup::Found)
+            return false;
         // A change of case alone renames the department itself.
-        if (after.department.trimmed().compare(before.department.trimmed(), Qt::CaseInsensitive) != 0
+        if (after.department.trimmed().compare(stored.department.trimmed(), Qt::CaseInsensitive) != 0
             && !nameIsFree(after))
             return false;
         // Any exact difference moves staff, even one of case or blanks alone. When another
-        // department still has before's exact name, staff stays empty, so nobody moves and those
+        // department also has the exact stored name, staff stays empty, so nobody moves and those
         // persons stay with that department.
-        if (before.department != after.department) {
-            namesake = hasNamesake(before, &ok);
-            ok = ok && (namesake || database->getStaffByDepart(staff, before.department, db));
+        if (stored.department != after.department) {
+            namesake = hasNamesake(stored, &ok);
+            ok = ok && (namesake || database->getStaffByDepart(staff, stored.department, db));
         }
         ok = ok && database->updateDepart(after, db);
         // After the first failed update, ok stays false, later updates are skipped, and changed
@@ -153,8 +201,8 @@
         if (changed > 0)
             moves << qMakePair(QStringLiteral("staff moved"), QString::number(changed));
         return ok
-            && audit(QStringLiteral("department modified"), AuditTrail::departmentSubject(before.department),
-                     AuditTrail::changes(AuditTrail::departmentValues(before), AuditTrail::departmentValues(after),
+            && audit(QStringLiteral("department modified"), AuditTrail::departmentSubject(stored.department),
+                     AuditTrail::changes(AuditTrail::departmentValues(stored), AuditTrail::departmentValues(after),
                                          moves));
     });
     if (moved)
@@ -165,12 +213,14 @@
 int DepartmentRegister::staffLeftWithout(const DepartmentRecord &department)
 {
     database->openConnection(connName);
-    bool ok = false;
+    // Counted under the stored name. A department that is gone is counted under the name given.
+    DepartmentRecord stored = department;
+    bool ok = readStored(database, db, &stored) != Lookup::Unreadable;
     // Persons whose department name another department also has are not counted, since they keep a
     // department. A failed read gives -1 with error set.
-    const bool namesake = hasNamesake(department, &ok);
+    const bool namesake = ok && hasNamesake(stored, &ok);
     QList<StaffRecord> staff;
-    ok = ok && (namesake || database->getStaffByDepart(staff, department.department, db));
+    ok = ok && (namesake || database->getStaffByDepart(staff, stored.department, db));
     if (!ok)
         error = RegistrySupport::failureReason(database, db);
     database->closeConnection(connName);
